The list settings turn stored numbers into yes/no answers: record count shown, ascending order, class filter shown. Apart from one check on the plan list's direction, the tests confirm these answers only at their defaults, where they are true. A view that ignored its record would mostly go unnoticed. Please cover them with stored on and off values for the course, teacher, plan, hall and student lists.

The rows for group 6 expect 1 from isKayitSayisiniGoster, isArtan and isSinifFiltre. Each of these is a yes/no view over a stored number, and in ListeAyarBase and SinifFiltreliListeAyar the view is true exactly when that number is 0. The number also falls back to 0 when there is no record, so a defaults row only meets the true side. An isSinifFiltre that simply returned true would satisfy its row, and so would one that read the wrong key of an empty box.

What is missing is a check that stores a number first and then asks the view. More rows in this table do not help, because a row has a reader and an expected default but no place for a value to write. The three list views behave the same way in every list that has them, and record count and direction come from the common base class. One helper that takes a const ListeAyarBase& can therefore serve all five lists. The setters are const members, so a temporary such as DersAyar() can be passed directly, and ayarGrupId() labels a failure with the right group.

The helper stores 0, 1 and 2 as the record count. The value 2 matters because the rule is "0 is on, anything else is off": a view written as != 1 agrees with the right one for 0 and 1 and differs only at 2. The direction always gets the opposite state, so the two views never expect the same answer. With a record count of 1 and a direction of 0, isKayitSayisiniGoster() must be false and isArtan() true. If isArtan read the record count's key by mistake, it would give false here and fail, whereas the defaults row would still see the expected 1. The direction itself only takes 0 and 1, which are the two directions it knows.

The class filter exists only for courses and students, so it stays in the test body instead of the helper. For 0 both isSinifFiltre() calls must be true, and for 1 and 2 both must be false. Passing the two lists through a wider helper would need a second parameter type for just one property, which is more machinery than a short loop.

The test ends by counting records. Five lists with two settings each give 10, and the two class filters bring the total to 12. The repeated writes must not raise that number, because setDeger keeps one record per group and key, and the views must not add records by reading. The number would also come out lower if two lists shared a group id, which fits beside the ayarGrupId() checks just above. Nothing in the settings classes has to change, since the expectations follow from the == 0 comparisons they already make.

@@ -112,6 +112,21 @@
     return tablo;
 }
 
+// Checks the yes/no views that every record list has against stored numbers: 0 means on, any other
+// number means off.
+void listeGorunumleriniDenetle(const ListeAyarBase& ayar)
+{
+    for (const int deger : {0, 1, 2}) {
+        // The direction always gets the opposite state, so a view that reads the other one's key
+        // gives the wrong answer.
+        const int yon = deger == 0 ? 1 : 0;
+        ayar.setKayitSayisiniGoster(deger);
+        ayar.setSiralamaYonType(yon);
+        EXPECT_EQ(ayar.isKayitSayisiniGoster(), deger == 0) << "group " << ayar.ayarGrupId() << " value " << deger;
+        EXPECT_EQ(ayar.isArtan(), yon == 0) << "group " << ayar.ayarGrupId() << " value " << yon;
+    }
+}
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class AyarTest : public AyarTestOrtam
 {
@@ -139,6 +154,24 @@
     EXPECT_EQ(PlanAyar().ayarGrupId(), 4);
     EXPECT_EQ(SalonAyar().ayarGrupId(), 5);
     EXPECT_EQ(OgrenciAyar().ayarGrupId(), 6);
+}
+
+TEST_F(AyarTest, ListViewsFollowTheStoredNumber)
+{
+    listeGorunumleriniDenetle(DersAyar());
+    listeGorunumleriniDenetle(OgretmenAyar());
+    listeGorunumleriniDenetle(PlanAyar());
+    listeGorunumleriniDenetle(SalonAyar());
+    listeGorunumleriniDenetle(OgrenciAyar());
+    // Only the courses and the students have a class filter.
+    for (const int deger : {0, 1, 2}) {
+        DersAyar().setSinifFiltre(deger);
+        OgrenciAyar().setSinifFiltre(deger);
+        EXPECT_EQ(DersAyar().isSinifFiltre(), deger == 0) << deger;
+        EXPECT_EQ(OgrenciAyar().isSinifFiltre(), deger == 0) << deger;
+    }
+    // Two records for each of the five lists and one for each class filter.
+    EXPECT_EQ(GenelKutuServis::inst().ayar.uzunluk(), 12);
 }
 
 TEST_F(AyarTest, ValuesSurviveAReopen)
